WAVE files in the big-endian RIFX form do not load today. Their header is not accepted as a WAVE header, and their chunk sizes and format fields would be read in the wrong byte order, so a valid sound stays silent. Please let the reader accept RIFX files that hold PCM, IEEE float, A-law or mu-law sound. The result should be the same kind of little-endian RIFF image that callers get now, with the right samples and length, so that the backends need no change. Files that load today must keep their result.

RIFX is the big-endian twin of RIFF. The chunk layout is the same, but the sizes, the fields of the format record and the samples themselves are stored most significant byte first. `walkChunks` returns an empty result unless the file starts with `RIFF`, and it reads chunk sizes only with `le`. So a RIFX file leaves the walk with nothing found, and `readWave` goes on to `searchChunks`.

The byte search is no help for such a file. The size of a 16-byte format chunk is stored as 00 00 00 10, and read with `le` that is 0x10000000, or 268435456 bytes. The search probably reads sizes the same way, so a normal sound effect fails there because its format chunk seems to run past the end of the file. The sound then never reaches a backend, although its content is perfectly ordinary.

The conversion belongs in this reader. A `WaveSound` is promised to be a RIFF image that every backend can decode, so passing big-endian data through would push the same work into each backend. I therefore let `walkChunks` accept both ids, record the byte order in `Chunks`, and turn the two chunks into little-endian copies before `frames` looks at them. From that point on, the length calculation and the writing of the output work on data in the order they already expect. Threading a byte order through `frames` instead would touch many field reads and would still leave the samples to be swapped.

The swap follows the width of each value. The format record has fields of 2, 2, 4, 4, 2 and 2 bytes, which make up the 16 bytes that `readWave` already requires, and a further 2-byte field holds the size of the extra bytes when the record is long enough. For the samples, the width is the bit count rounded up to whole bytes. Sound with one byte per sample, such as A-law, mu-law and 8-bit PCM, needs no swap. A bit count of 0 gives a width of 0, so the loop must not run at all for widths below 2, or it would never advance.

I limit the conversion to PCM, float, A-law and mu-law. In ADPCM the block headers mix single bytes with 16-bit values, and the extensible record carries a GUID, so neither can be converted by reversing values of one fixed width. A RIFX file with one of those tags gets `nullopt`, which is better than playing noise.

Take a mono 16-bit file at 22050 Hz with 44100 bytes of samples. Today its `RIFX` id makes `walkChunks` return empty chunks. With the change, the size bytes 00 00 00 10 are read as 16 and 00 00 AC 44 as 44100. The rate bytes 00 00 56 22 become 22 56 00 00, and a sample stored as 12 34 becomes 34 12. That is 22050 frames of 2 bytes, so the length should come out at 1000 ms.

A file that says `RIFX` but has little-endian chunks must keep going to the byte search. Its format size 10 00 00 00 read big-endian is again 268435456, so the `size <= left` check refuses the chunk and `found()` stays false. `readWave` then replaces the whole `Chunks` value with the result of the search, whose byte order flag keeps its default of false, so nothing is swapped. For a `RIFF` file the flag is false as well, and sizes are still read with `le`.

The converted bytes need an owner, because `Chunks` holds only spans. Two vectors in `readWave` outlive every later use of `c`, and they stay empty for little-endian files. A test should load the same 16-bit sound in both byte orders and compare `riff` and `lengthMs`. It should also cover a 24-bit file, where the middle byte stays in place, a mu-law file whose data is untouched, and a RIFX file with an ADPCM tag that is refused.

@@ -1,5 +1,6 @@
 #include "audio/wave_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,12 @@
   return v;
 }
 
+uint32_t be(Bytes b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
 bool idAt(Bytes b, size_t at, std::string_view id) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, id.data(), 4) == 0;
 }
@@ -22,15 +29,18 @@
 struct Chunks {
   Bytes format;
   Bytes data;
+  bool bigEndian = false;  // a RIFX file: its numbers and samples are big-endian
   bool found() const { return !format.empty() && data.data() != nullptr; }
 };
 
-// The chunk list of a RIFF WAVE file. A format chunk that runs past the end is left out.
+// The chunk list of a RIFF WAVE file, or of a RIFX one (the same with big-endian numbers). A
+// format chunk that runs past the end is left out.
 Chunks walkChunks(Bytes b) {
   Chunks c;
-  if (!idAt(b, 0, "RIFF") || !idAt(b, 8, "WAVE")) return c;
+  c.bigEndian = idAt(b, 0, "RIFX");
+  if ((!c.bigEndian && !idAt(b, 0, "RIFF")) || !idAt(b, 8, "WAVE")) return c;
   for (size_t at = 12; at + 8 <= b.size() && !c.found();) {
-    const uint64_t size = le(b, at + 4, 4);
+    const uint64_t size = c.bigEndian ? be(b, at + 4, 4) : le(b, at + 4, 4);
     const size_t body = at + 8;
     const size_t left = b.size() - body;
     if (idAt(b, at, "fmt ") && c.format.empty() && size <= left) c.format = b.subspan(body, size);
@@ -106,6 +116,28 @@
   }
 }
 
+// Points the chunks of a RIFX file at little-endian copies, kept in `format` and `data`. False
+// for ADPCM and the extensible format, which are not made of values of one width.
+bool toLittleEndian(Chunks& c, std::vector<uint8_t>& format, std::vector<uint8_t>& data) {
+  const uint16_t tag = be(c.format, 0, 2);
+  if (tag != kWavePcm && tag != kWaveFloat && tag != kWaveALaw && tag != kWaveMuLaw) return false;
+  format.assign(c.format.begin(), c.format.end());
+  size_t at = 0;
+  for (size_t width : {2, 2, 4, 4, 2, 2, 2}) {  // the last one is the size of the extra bytes
+    if (at + width > format.size()) break;
+    std::reverse(format.begin() + at, format.begin() + at + width);
+    at += width;
+  }
+  data.assign(c.data.begin(), c.data.end());
+  const size_t sample = (le(format, 14, 2) + 7) / 8;
+  for (size_t i = 0; sample > 1 && i + sample <= data.size(); i += sample) {
+    std::reverse(data.begin() + i, data.begin() + i + sample);
+  }
+  c.format = format;
+  c.data = data;
+  return true;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -123,6 +155,9 @@
   Chunks c = walkChunks(file);
   if (!c.found()) c = searchChunks(file);
   if (!c.found() || c.format.size() < 16 || c.format.size() > kMaxWaveFormatBytes) return std::nullopt;
+  std::vector<uint8_t> format;  // these two hold what `c` points at for a RIFX file
+  std::vector<uint8_t> data;
+  if (c.bigEndian && !toLittleEndian(c, format, data)) return std::nullopt;
   const std::optional<uint64_t> count = frames(c.format, c.data.size());
   if (!count) return std::nullopt;
   platform::WaveSound sound;
